A current-version run record is written in a fixed order: one rule line, each folder once, then positions, unrelated files, steps and rings. Reading does not hold it to that order. A second rule line in the middle, a folder listed twice with two volumes, a stray folder line or a body with no rule line at all can still be accepted, and recovery then works from a record that contradicts itself. DecodeRunRecord should refuse such a record. Records that runs write must still be read, the stored text must not change, and records of the earlier version must be read as they are today.

The decoder looks at each line of a run record by its tag and hands it to the matching reader. The `switch` in `decodeLine` knows what a line is, but not where it stands. `consistent` then checks the finished record, and by that time the order in which the lines arrived is lost. Whatever the order alone could reveal therefore has to be caught while the lines are being read.

The `'g'` line shows the problem best. It stores the rule and `destFolder` in the record and works out `numberWidth`, and it does so every time it appears. The header says that targets are never written, because they follow from the rule, the destination and the sources. That only holds if there is one rule for the whole record.

Take a body whose first rule line is `g 1:A 1 2 0 0: 3:/x/`, followed by a folder line, one position, and then `g 1:A 1 2 0 0: 3:/y/` ahead of the second position. Today the second `'g'` line is accepted and `destFolder` changes from `/x/` to `/y/`. The first position has already been read against `/x/`, so the finished record names a destination that does not fit its first target. With the new check, the part reached by then is `Section::Positions`; `Section::Rule` comes before it, so `enterSection` returns false and the body is refused.

Folders have a similar gap. The `'f'` case appends to `d.folders` and `record.folders` without asking whether the path is already there. Given `f 3:/s/ 5 0 7` and later `f 3:/s/ 9 0 7`, the record holds `/s/` twice, once on device 5 and once on device 9. `SameVolume` falls back to the device number when `fsid` is 0, so the two entries answer the question of which volume the folder was on differently. The writer uses `try_emplace` on the path and never produces this, so the second line can be refused when `folderPaths` already holds the path.

The remedy is a small notion of progress through the record. `Section` lists the parts in the order `encodeBody` writes them, and `Decoding` remembers the part that the last line belonged to. `sectionOf` maps a tag to its part, and `enterSection` accepts a line only if that part is not earlier than the current one. Folder and position lines share `Section::Positions`, because the writer interleaves them.

The rule needs slightly more than a comparison, since equal parts are otherwise allowed. The condition compares whether the next part is `Rule` with whether the current one is `Start`, and the two must agree. At the start only `'g'` passes, and after that `'g'` never passes again. This one condition covers both a rule line that comes late and a rule line that comes twice.

A folder that was not recorded beforehand also has a definite place. `numberOf` gives it the next number and writes its line just before the position that first needs it. Once a position has been read, a folder line therefore promises that the next line is a position in that folder. I keep this promise in `folderAwaits`: `enterSection` then accepts nothing but `'p'`, and `decodePosition` requires that the folder number be the last one in the table.

For example, with `/s/` as folder 0 and one position read, the line `f 3:/t/ 0 0 0` makes `/t/` folder 1. A next position naming folder 1 passes, because 1 + 1 equals the table's size of 2. One naming folder 0 gives 1 against 2 and is refused, whereas today it is accepted and `/t/` is left in the table for no position. Folder lines before the first position are exempt, because recorded folders come first and one of them may hold only targets.

There is one gap that no single line can reveal: a body that has no rule line. With no positions either, such a body can pass today, since nothing in it trips over the missing width. After the lines are read, `decodeBody` now also asks that `d.section` has moved on from `Section::Start`. An empty run written by `encodeBody` still has its `'g'` line, so it is unaffected.

I considered putting all of this into `consistent`, but it sees only the finished `RunRecord`. It could find a repeated folder, but not a second rule, because the last one overwrites the first. Comparing a re-encoded body with the text would be stricter still, but it would double the work for a large journal and would also refuse a run of steps spelled out as single `'s'` lines, which the decoder deliberately reads. Tracking the part costs a comparison or two per line and leaves that freedom alone.

The earlier version is exempt. `decodeLine` calls `enterSection` only when `d.earlier` is false, `decodeFolder` skips its new checks in the same case, and the closing condition in `decodeBody` lets that version through. Nothing here states the order in which an older run wrote its lines, and a journal it left behind should still be finished, so guessing at an order would be a poor trade.

Moving the `'f'` and `'g'` bodies into `decodeFolder` and `decodeRule` keeps the `switch` readable now that the folder line has conditions of its own. The rule's reading is otherwise the same, including the bounded reservation. I leave `numberWidth` optional, together with its check in `decodePosition`: it still guards the dereference locally, even though the order now ensures that a current record has its rule by then.

For callers, the only difference is that `DecodeRunRecord` returns false for more texts. Recovery already requires it to return true before it goes on with a journal, so a refused record should take the path that a damaged one takes today. The writer only gains comments, so the stored text is the same byte for byte. Both sealed copies normally carry the same body, so a misordered one is refused in each copy.

Tests should take the sample record's body, alter it, seal it with `SealRunRecord` and expect a refusal for each of these: a second `'g'` line after a position, a repeated `'f'` line, a late folder that the next position does not name, a position after the steps, and a body with no rule line. Beside them belongs a round trip with sources in several folders, only some of them recorded, so that the interleaved `'f'` lines are shown to pass. A version 2 text with a repeated folder line should still decode as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -22,7 +23,8 @@
 }
 
 // Folders get numbers in the order they first appear; runs use one or two. The recorded
-// ones come first, with their volumes.
+// ones come first, with their volumes; any other is written once, just before the first
+// position in it, and the decoder holds a record to that.
 class FolderTable
 {
 public:
@@ -125,13 +127,26 @@
     }
 }
 
+// The parts of a record, in the order encodeBody writes them.
+enum class Section {
+    Start,     // no line read yet but the first
+    Rule,      // one line
+    Positions, // and the folders, which stand before and among them
+    Unrelated,
+    Steps, // single ones and runs of them
+    Rings,
+};
+
 // What the lines before this one said. A record of the earlier version writes each target
-// whole and each step on a line of its own.
+// whole and each step on a line of its own; its lines are not held to the order of Section.
 struct Decoding
 {
     bool earlier = false;
+    Section section = Section::Start;       // the part that the last line belongs to
     std::optional<std::size_t> numberWidth; // once the rule is read
     std::vector<std::string> folders;
+    std::unordered_set<std::string> folderPaths; // the same, to tell one written twice
+    bool folderAwaits = false; // the last folder came after a position: the next one is in it
     std::string lastName;
     FileIdentity lastId;
     std::size_t lineRoom = 0; // the most position lines the body can hold
@@ -178,6 +193,9 @@
     const auto i = record.sources.size();
     if (!r.ok() || s >= d.folders.size() || !d.numberWidth || back > i)
         return false;
+    if (d.folderAwaits && s + 1 != d.folders.size())
+        return false;
+    d.folderAwaits = false;
     d.lastId = id;
     record.sources.push_back(d.folders[s] + d.lastName);
     record.plan.groupOf.push_back(int(i - back));
@@ -224,24 +242,76 @@
     return r.endLine();
 }
 
+std::optional<Section> sectionOf(char tag)
+{
+    switch (tag) {
+    case 'g':
+        return Section::Rule;
+    case 'f':
+    case 'p':
+        return Section::Positions;
+    case 'u':
+        return Section::Unrelated;
+    case 'n':
+    case 's':
+        return Section::Steps;
+    case 'r':
+        return Section::Rings;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rule comes first and once, a part that was left is not gone back to, and a folder
+// written after a position is followed by the position it was written for.
+bool enterSection(char tag, Decoding &d)
+{
+    const auto section = sectionOf(tag);
+    if (!section || *section < d.section)
+        return false;
+    if ((*section == Section::Rule) != (d.section == Section::Start))
+        return false;
+    if (d.folderAwaits && tag != 'p')
+        return false;
+    d.section = *section;
+    return true;
+}
+
+// A folder written twice could be given two volumes, and a recovery could not tell which of
+// them the run was on.
+bool decodeFolder(RecordReader &r, RunRecord &record, Decoding &d)
+{
+    RecordedFolder folder{std::string(r.bytes()), {}};
+    folder.volume = r.volume();
+    if (!d.earlier) {
+        if (!d.folderPaths.insert(folder.path).second)
+            return false;
+        d.folderAwaits = !record.sources.empty();
+    }
+    d.folders.push_back(folder.path);
+    record.folders.push_back(std::move(folder));
+    return r.endLine();
+}
+
+bool decodeRule(RecordReader &r, RunRecord &record, Decoding &d)
+{
+    if (!r.rule(record.rule))
+        return false;
+    record.destFolder = r.bytes();
+    d.numberWidth = NumberWidth(record.rule);
+    reservePositions(record, std::min(std::size_t(std::max(record.rule.Count, 0)), d.lineRoom));
+    return r.endLine();
+}
+
 bool decodeLine(RecordReader &r, char tag, RunRecord &record, Decoding &d)
 {
+    if (!d.earlier && !enterSection(tag, d))
+        return false;
     switch (tag) {
-    case 'f': {
-        RecordedFolder folder{std::string(r.bytes()), {}};
-        folder.volume = r.volume();
-        d.folders.push_back(folder.path);
-        record.folders.push_back(std::move(folder));
-        return r.endLine();
-    }
-    case 'g': {
-        if (!r.rule(record.rule))
-            return false;
-        record.destFolder = r.bytes();
-        d.numberWidth = NumberWidth(record.rule);
-        reservePositions(record, std::min(std::size_t(std::max(record.rule.Count, 0)), d.lineRoom));
-        return r.endLine();
-    }
+    case 'f':
+        return decodeFolder(r, record, d);
+    case 'g':
+        return decodeRule(r, record, d);
     case 'p':
         return decodePosition(r, record, d);
     case 'n':
@@ -341,6 +411,7 @@
     return size;
 }
 
+// The order of the parts is the one that Section lists: a record in another is not read.
 void encodeBody(const RunRecord &record, std::string &out)
 {
     RecordWriter w(out);
@@ -385,6 +456,7 @@
                    record.plan.groupCount = r.number<int>();
                },
                [&](RecordReader &r, char tag) { return decodeLine(r, tag, record, d); }) &&
+           (earlier || d.section != Section::Start) && // the rule's line is never left out
            consistent(record);
 }
 
